The exact-arc test for a uniform magnetic field tracks only electrons in a By field. A sign or axis mistake that affects positive charges or vertical bending could therefore pass it. The tests for energy gain in a uniform Ez and for the solenoid edge kicks also use electrons alone.

Please cover both charge signs in all three tests, and bending in x and in y for the arc. Please also check the deflection by a uniform transverse electric field against its closed-form solution with several integration algorithms. The existing electron checks should stay as strict as they are.

The arc test is the main check that each algorithm moves a particle correctly through a magnetic field. It builds a field with only a By component, sends in the electrons from `electrons(3, P)`, and compares x, the slope and the time with the exact arc. All of its cases therefore bend in the same direction, towards positive x. Bx never appears in it, and neither does a positive charge.

This matters because the algorithms are separate code paths. The closed-form push, the leapfrog kick and the ODE right-hand side probably each write out the components of the cross product themselves. A wrong sign in the Bx term of one of them would leave this arc unchanged. So would a use of the magnitude of the charge combined with a sign fitted to electrons.

I want to extend the arc test itself and not add a parallel one, because its tolerances are already chosen per algorithm. A particle of electron mass and opposite charge follows the mirror image of the electron's path, and swapping Bx for By swaps the two planes. By symmetry the numerical errors should be the same up to rounding, so each tolerance carries over without being loosened. With protons that would not hold: at 100 MeV/c a proton has a beta of about 0.106, so its time of flight and the error on it grow by more than nine times.

The sign convention has to be stated once and used consistently. The magnetic force is along Q z × B. With By this points towards -Q x, and with Bx it points towards Q y. I put the charge and the plane in a small `Deflection` struct, with accessors for the offset and slope in the plane of the deflection and across it. The arc test then multiplies the measured offset and slope by the expected side and compares them with the same positive arc values as before.

Here is one input worked through. With a field of 0.1 T and 100 MeV/c the radius is about 3335.6 mm, and after 1 m the offset is about 153.4 mm with a slope of about 314 mrad. Under the present lines only the electron in By is checked, at x = +153.4 mm. Under the new lines a positive charge in By must arrive at x = -153.4 mm. In Bx the electron must arrive at y = -153.4 mm and the positive charge at y = +153.4 mm.

I also check that the other plane stays empty. A particle that starts on axis in a pure By has no force along y, so y and yp must stay at zero. I allow 1e-9 there and do not ask for exact zero, because a closed-form push may rotate the momentum with a general formula that leaves a few units of rounding.

For the parametrisation I prefer `::testing::Combine` over a loop inside the body. Each combination of algorithm and deflection becomes its own test, and a failure in one does not hide in the output of another. It costs an include of `<tuple>`. I also add a name generator, since an index into a product of two lists is hard to read. The name needs the step count because "analytic" appears twice, with 1 and with 7 steps. The generated test names for the arc do change from plain numbers to these labels, which matters only to someone who filters by number.

The electric counterpart has a closed form too, so no numerical reference is needed. In a uniform field across the motion the longitudinal momentum stays constant and the transverse one grows linearly in time. With F = |Q E| in MeV/mm, E0 the energy at the entrance and u = F L / P, the offset is E0 (cosh u - 1) / F. The transverse momentum is E0 sinh u, and the time is that momentum divided by F. This path is a catenary, and it checks the position, slope, time and momentum together.

I choose 5e6 V/m over 1 m at 100 MeV/c, which gives u = 0.05. The expected offset is about 25.0 mm, the slope about 50.0 mrad, the time about 1000.4 mm/c and the final momentum about 100.125 MeV/c. The electric force is along Q E in both planes, so the electron goes towards negative x or y and the positive charge towards positive. There is no such check in the present lines.

The tolerances there are 1e-2 on the offset, slope and time, and 1e-3 on the momentum. Over ten steps u grows by only 0.005 per step, so even the second-order methods should have errors far below that. The analytic push stops within |dz| 2^-20 of each step end, which adds up to about 1e-3 mm over the metre. I leave "msadams" out of this list, because its internal steps depend on the error control and I have no firm estimate for it here. The arc test still runs it.

The energy-gain test has the same one-sidedness. It uses only an electron in Ez = -5e6 V/m, and the comment on that line breaks off halfway through its explanation. I loop over both charges and give Ez the sign of the charge, so the force is +5 MeV/m each time and the kinetic energy must grow by 5 MeV. For the electron this is the field used now, so its check is unchanged. I do not put a positive charge into the same field as the electron, because that would decelerate it, and the tolerances were set for acceleration.

The solenoid edge test already states its kick as -Q Bz x / 2, yet it evaluates it only for an electron. I add a third particle with charge +1 at the same x of 1 mm. The entrance must give it a slope of about -0.749 mrad where the electron gets +0.749 mrad, and the exit must bring it back to zero. The lost particle keeps its index and its check.

In the edge test and in the field tests, the charge is set on the particles that the existing helper produces, without a second bunch helper. The species belongs to each `Particle`, so changing `Q` alone gives exactly the mirror case, with the same mass, momentum and starting point. The lost particle in the arc test takes the new charge as well, and I check that its y stays at zero along with its x.

All these expectations follow from the equations of motion and from symmetry with cases that are already checked. I have not run them. What still has to be confirmed by running them is the margin of the new electric tolerances for each algorithm. If a mirrored case of the arc fails while its electron twin passes, the fault most likely lies in a sign or a component of the tracking code and not in the tolerance.

@@ -1,10 +1,12 @@
 // Field-defined elements: integration through a uniform magnetic field with every algorithm
-// against the exact arc, losses, purely magnetic fields, end fields, misaligned drifts, threads.
+// against the exact arc, deflection by a uniform electric field, both signs of the charge, losses,
+// purely magnetic fields, end fields, misaligned drifts, threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "Exception.hh"
 #include "FaceKick.hh"
@@ -30,6 +32,23 @@
   };
 
   const double me = Quolvar::electronmass;
+
+  // A particle of electron mass and charge Q, and the transverse plane in which a uniform field
+  // across its motion deflects it: an electric field along Q E, a magnetic one along Q z x B
+  // (towards -Q x in +By, towards Q y in +Bx).
+  struct Deflection {
+    const char *name;
+    double Q;       // [e]
+    bool vertical;  // in y (by Ey or Bx) instead of x (by Ex or By)
+    // offset [mm] and slope [mrad] in the plane of the deflection, then in the other plane
+    double offset(const Particle &p) const { return vertical ? p.y : p.x; }
+    double slope(const Particle &p) const { return vertical ? p.yp : p.xp; }
+    double offset_across(const Particle &p) const { return vertical ? p.x : p.y; }
+    double slope_across(const Particle &p) const { return vertical ? p.xp : p.yp; }
+  };
+  const Deflection deflections[] = {
+    {"electron_x", -1.0, false}, {"positron_x", 1.0, false}, {"electron_y", -1.0, true}, {"positron_y", 1.0, true}};
+
   Beam electrons(size_t n, double Pc = 100.0)
   {
     Bunch6d b = electron_bunch(n);
@@ -46,24 +65,32 @@
   int nsteps;
   double tol_x;  // [mm] (the adaptive drivers work to epsabs = 1e-3 per step)
 };
-class UniformBArc : public ::testing::TestWithParam<ArcCase> {};
+// Its mirror images follow the same arc: the opposite charge bends the other way, Bx bends in y.
+class UniformBArc : public ::testing::TestWithParam<std::tuple<ArcCase, Deflection>> {};
 TEST_P(UniformBArc, MatchesTheExactArc)
 {
-  const auto c = GetParam();
-  const double L = 1.0, By = 0.1, P = 100.0;
+  const ArcCase c = std::get<0>(GetParam());
+  const Deflection d = std::get<1>(GetParam());
+  const double L = 1.0, B = 0.1, P = 100.0;
   auto f = std::make_shared<UniformField>(L);
-  f->B = StaticVector<3>(0, By, 0);
+  f->B = d.vertical ? StaticVector<3>(B, 0, 0) : StaticVector<3>(0, B, 0);
   ASSERT_TRUE(f->set_odeint_algorithm(c.algorithm));
   f->set_nsteps(c.nsteps);
   Beam beam = electrons(3, P);
+  for (auto &q : beam[0].get_particles())
+    q.Q = d.Q;
   beam[0].get_particles()[1].lost_at(0.0);  // never touched
   f->track_beam(beam);
   const Particle &p = beam[0].get_particles()[0];
-  const double r = P / (0.299792458 * By), theta = std::asin(1000.0 * L / r);
+  const double r = P / (0.299792458 * B), theta = std::asin(1000.0 * L / r);
   const double beta = P / std::hypot(me, P);
-  EXPECT_NEAR(p.x, r * (1 - std::cos(theta)), c.tol_x);  // electrons bend towards +x in +By
-  EXPECT_NEAR(p.xp, 1000.0 * std::tan(theta), 1000.0 * c.tol_x / r * 10);
+  const double side = d.vertical ? d.Q : -d.Q;  // electrons bend towards +x in +By, towards -y in +Bx
+  EXPECT_NEAR(side * d.offset(p), r * (1 - std::cos(theta)), c.tol_x);
+  EXPECT_NEAR(side * d.slope(p), 1000.0 * std::tan(theta), 1000.0 * c.tol_x / r * 10);
   EXPECT_NEAR(p.t, r * theta / beta, 10 * c.tol_x);
+  EXPECT_NEAR(d.offset_across(p), 0.0, 1e-9);  // no force out of the plane of the arc
+  EXPECT_NEAR(d.slope_across(p), 0.0, 1e-9);
+  EXPECT_EQ(beam[0].get_particles()[1].y, 0.0);
   if (std::string(c.algorithm) == "analytic")
     EXPECT_NEAR(p.Pc, P, 1e-12 * P);  // the exact push conserves |P| to rounding
   else
@@ -72,12 +99,48 @@
   EXPECT_DOUBLE_EQ(beam[0].S, L);
   EXPECT_EQ(beam[0].get_particles()[1].x, 0.0);
 }
-INSTANTIATE_TEST_SUITE_P(Algorithms, UniformBArc, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Algorithms, UniformBArc, ::testing::Combine(::testing::Values(
   ArcCase{"analytic", 1, 1e-3}, ArcCase{"analytic", 7, 1e-4},  // exact up to the |dz| 2^-20 stop of each push
   ArcCase{"leapfrog", 400, 2e-2},                               // second order: (h/r)^2 L
   ArcCase{"rk2", 10, 1e-1}, ArcCase{"rk4", 10, 1e-2}, ArcCase{"rkf45", 10, 1e-2}, ArcCase{"rkck", 10, 1e-2},
   ArcCase{"rk8pd", 10, 1e-2}, ArcCase{"msadams", 10, 1e-2}, ArcCase{"implicit_midpoint", 10, 1e-1},
-  ArcCase{"yoshida4", 10, 1e-2}));  // fourth order in the magnetic force too
+  ArcCase{"yoshida4", 10, 1e-2}),  // fourth order in the magnetic force too
+  ::testing::ValuesIn(deflections)),
+  [](const auto &info) {
+    const ArcCase &c = std::get<0>(info.param);
+    return std::string(c.algorithm) + "_" + std::to_string(c.nsteps) + "_" + std::get<1>(info.param).name;
+  });
+
+// A uniform electric field across the motion (Ex or Ey) leaves Pz alone and bends the path into a
+// catenary: with F = |Q E| [MeV/mm], E0 the energy at the entrance and u = F L / P, the offset is
+// E0 (cosh(u) - 1) / F, the transverse momentum E0 sinh(u) and t = E0 sinh(u) / F.
+class UniformEDeflection : public ::testing::TestWithParam<std::tuple<const char *, Deflection>> {};
+TEST_P(UniformEDeflection, MatchesTheExactCatenary)
+{
+  const char *algorithm = std::get<0>(GetParam());
+  const Deflection d = std::get<1>(GetParam());
+  const double L = 1.0, E = 5e6, P = 100.0;  // [m], [V/m], [MeV/c]
+  auto f = std::make_shared<UniformField>(L);
+  f->E = d.vertical ? StaticVector<3>(0, E, 0) : StaticVector<3>(E, 0, 0);
+  ASSERT_TRUE(f->set_odeint_algorithm(algorithm));
+  f->set_nsteps(10);
+  Beam beam = electrons(1, P);
+  beam[0].get_particles()[0].Q = d.Q;
+  f->track_beam(beam);
+  const Particle &p = beam[0].get_particles()[0];
+  const double F = 1e-9 * E, E0 = std::hypot(me, P), u = F * 1000.0 * L / P;
+  const double Pt = E0 * std::sinh(u);  // [MeV/c]
+  EXPECT_NEAR(d.Q * d.offset(p), E0 * (std::cosh(u) - 1) / F, 1e-2);  // positive charges follow E
+  EXPECT_NEAR(d.Q * d.slope(p), 1000.0 * Pt / P, 1e-2);
+  EXPECT_NEAR(p.t, Pt / F, 1e-2);
+  EXPECT_NEAR(p.Pc, std::hypot(P, Pt), 1e-3);
+  EXPECT_NEAR(d.offset_across(p), 0.0, 1e-9);
+  EXPECT_NEAR(d.slope_across(p), 0.0, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(Algorithms, UniformEDeflection, ::testing::Combine(
+  ::testing::Values("analytic", "leapfrog", "rk2", "rk4", "rkf45", "rkck", "rk8pd", "implicit_midpoint", "yoshida4"),
+  ::testing::ValuesIn(deflections)),
+  [](const auto &info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // Order of convergence of yoshida4 with momentum-dependent forces: the error of a proton
 // through a uniform field falls by 2^4 = 16 when the step halves. References: the exact arc in a
@@ -158,14 +221,17 @@
 {
   const auto c = GetParam();
   auto f = std::make_shared<UniformField>(1.0);
-  f->E = StaticVector<3>(0, 0, -5e6);  // decelerates a positive... accelerates the electron
   f->set_odeint_algorithm(c.algorithm);
   f->set_nsteps(10);
-  Beam beam = electrons(1, 1.0);
   const double K0 = std::hypot(me, 1.0) - me;
-  f->track_beam(beam);
-  const Particle &p = beam[0].get_particles()[0];
-  EXPECT_NEAR(std::hypot(me, p.Pc) - me - K0, 5.0, c.tol);
+  for (const double Q : {-1.0, 1.0}) {
+    f->E = StaticVector<3>(0, 0, 5e6 * Q);  // Q Ez = +5 MeV/m: accelerates either charge
+    Beam beam = electrons(1, 1.0);
+    beam[0].get_particles()[0].Q = Q;
+    f->track_beam(beam);
+    const Particle &p = beam[0].get_particles()[0];
+    EXPECT_NEAR(std::hypot(me, p.Pc) - me - K0, 5.0, c.tol) << "Q = " << Q;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Algorithms, UniformEGain, ::testing::Values(
   EGainCase{"analytic", 1e-6},   // each push stops within |dz| 2^-20 of the step end
@@ -304,7 +370,9 @@
   f->B = StaticVector<3>(0, 0, 0.5);
   f->enable_end_fields();
   f->set_odeint_algorithm("analytic");
-  Beam beam = electrons(2);
+  Beam beam = electrons(3);
+  beam[0].get_particles()[2].x = 1.0;
+  beam[0].get_particles()[2].Q = 1.0;  // a positron: kicked the other way
   beam[0].get_particles()[0].x = 1.0;
   beam[0].get_particles()[1].lost_at(0.0);
   beam[0].get_particles()[1].x = 1.0;
@@ -315,9 +383,12 @@
   EXPECT_NEAR(half[0].get_particles()[0].yp, 1e3 * Py / std::sqrt(P * P - Py * Py), 1e-12);
   EXPECT_NEAR(half[0].get_particles()[0].Pc, P, 1e-12);
   EXPECT_EQ(half[0].get_particles()[1].yp, 0.0);  // lost particles are never kicked
+  EXPECT_NEAR(half[0].get_particles()[2].yp, -1e3 * Py / std::sqrt(P * P - Py * Py), 1e-12);
+  EXPECT_NEAR(half[0].get_particles()[2].Pc, P, 1e-12);
   f->track0_finalize(half, false);
   // the exit kick takes back exactly what the entrance gave (Py + Q Ay kept at one x)
   EXPECT_NEAR(half[0].get_particles()[0].yp, 0.0, 1e-12);
+  EXPECT_NEAR(half[0].get_particles()[2].yp, 0.0, 1e-12);
 }
 
 // The same beam tracked with 1 and with 4 threads gives the same particles, bit for bit.
